Once an e-mail notification is marked Failed, nothing sends it again. A sending pass selects only Pending rows, and a failed row is purged three days after it completed. After a mail server outage an administrator therefore loses those messages. Please add a by-name method `RequeueFailedNotifications` on Notifications, taking the Database. It should return all failed notifications to the queue with a fresh count of delivery attempts and give back how many it returned. The same Notifications object must be able to send them afterwards. When e-mail is not enabled, it should change no rows, return 0 and set the last error message.

The queue works in one direction today. `kSelectPending` reads only rows whose `StatusCode` is 'Pending', and `kPurge` deletes rows with any other status once `DateTimeCompleted` is three days old or more. A row marked 'Failed' is therefore never selected again and simply waits to be purged. That suits an address that is permanently wrong, but it also drops good messages when the mail server is down for longer than the attempts last. Of the two methods registered here, one runs a single pass and the other runs passes in a loop, and neither returns a failed row to the queue.

I want a separate method that somebody calls deliberately once the cause is fixed. Making `kSelectPending` read failed rows as well would be the smaller change, but then every pass would try hopeless addresses again and the limit on attempts would mean nothing. An explicit `RequeueFailedNotifications` leaves the normal passes exactly as they are. It belongs on `Notifications` rather than on `Database`, because the `Notifications` object remembers which rows its run has already tried.

Changing the status alone is not enough. The sender probably adds one to `DeliveryAttempts` and compares the sum with the configured maximum. With a maximum of 5, a failed row that holds 5 would go to 6 on its next failure and be marked Failed again after a single try. Set back to 0, the row goes to 1 on that failure and keeps the rest of its attempts. I also clear `DateCompleted` and `DateTimeCompleted`, since a pending row has not completed. I leave `AttemptedDeliveryErrorMsg` alone, so the reason for the last failure stays readable until another one replaces it.

The second obstacle is in memory. A run tries each row once and keeps the tried ids in `TriedRows()`, so an object that has just failed to send a row would skip it even after the row is pending again. I therefore read the ids of the failed rows first and erase them from that set. The ids of rows that are still pending stay in it, so the rule that a run tries each row once still holds for them.

Take failed rows 4, 7 and 9 and a pending row 10, all four tried by the same object. Today `kSelectPending` returns only row 10, and the other three are never sent. With the new method, the call returns 3, the set shrinks from 4, 7, 9 and 10 to just 10, and the same select returns 4, 7, 9 and 10 in that order, because the rows keep their ids. The object's next pass can then try 4, 7 and 9.

E-mail that is switched off needs its own answer. In that state a pass probably deletes the pending rows instead of sending them, so requeueing would destroy exactly the rows the caller wants to save. The method therefore checks `ReadMailConfig(db).enabled` before it touches anything, keeps a sentence through `Fail` and returns 0. It clears the last error message at the start, so a result of 0 with an empty message means that there were no failed rows.

I do not open a transaction. The update is one statement, so it either returns all the failed rows to the queue or none of them. If it raises after the ids have been erased, the rows are still 'Failed' and `kSelectPending` does not pick them up, so the shorter set does no harm. The count comes from `Exec`, which gives the number of rows changed. It remains to be checked that both completion columns accept null; they probably do, since a newly queued row has no completion date.

A test should requeue a mix of Failed, Sent and Pending rows and check that only the failed ones change, with 0 attempts and null completion dates, and that the returned number matches. A second test should let an object fail a row for good, requeue it and send it with the same object. A third should switch e-mail off and expect 0, a non-empty last error message and untouched rows.

@@ -1,6 +1,7 @@
 // Sending: passes over the pending EMailNotifications rows. A pass connects once, composes and
 // sends each row's message, and records the outcome on the row; at its end finished rows older
-// than three days are purged. Progress goes to the trace at level 1.
+// than three days are purged. Progress goes to the trace at level 1. Until they are purged, failed
+// rows can be put back in the queue (RequeueFailedNotifications).
 #include <optional>
 #include <unordered_map>
 
@@ -38,6 +39,14 @@
 constexpr const char* kSelectPending =
     "select * from EMailNotifications where EMailNotifications.StatusCode = 'Pending' "
     "order by EMailNotifications.EMailNotificationId";
+constexpr const char* kSelectFailed =
+    "select EMailNotifications.EMailNotificationId from EMailNotifications "
+    "where EMailNotifications.StatusCode = 'Failed'";
+// Failed rows become pending again with no attempt counted and no completion; the text of the last
+// failure stays until another one replaces it.
+constexpr const char* kRequeueFailed =
+    "update EMailNotifications set StatusCode = 'Pending', DeliveryAttempts = 0, DateCompleted = null, "
+    "DateTimeCompleted = null where StatusCode = 'Failed'";
 // Finished rows whose completion lies three days or more in the past by the database's clock.
 constexpr const char* kPurge =
     "delete from EMailNotifications where EMailNotifications.StatusCode <> 'Pending' and "
@@ -273,6 +282,21 @@
 
 namespace {
 
+// Puts the failed rows back in the queue and forgets that this run tried them, so the same object
+// can send them; gives the number of rows put back. With e-mail not enabled no row is touched,
+// since the next pass would delete the rows as pending ones: 0, and LastErrorMessage says why.
+int32_t RequeueFailedNotifications(Notifications& n, Database& db) {
+  return Procedure(kClass, "RequeueFailedNotifications", [&]() -> int32_t {
+    n.SetLastErrorMessage("");
+    if (!ReadMailConfig(db).enabled) {
+      n.Fail("EMail is not enabled.");
+      return 0;
+    }
+    db.Each(kSelectFailed, {}, [&](const sql::Row& r) { n.TriedRows().erase(r.Long("EMailNotificationId")); });
+    return static_cast<int32_t>(db.Exec(kRequeueFailed));
+  });
+}
+
 automation::Register<Database> regDatabase([](auto& c) { c.Method("SendNotifications", &SendNotifications); });
 
 automation::Register<Notifications> regNotifications([](auto& c) {
@@ -280,6 +304,10 @@
     if (!db) automation::RaiseRuntime(automation::vberr::kObjectNotSet);
     SendPendingNotifications(n, *db, retryDueToErrors);
   });
+  c.Method("RequeueFailedNotifications", +[](Notifications& n, std::shared_ptr<Database> db) -> int32_t {
+    if (!db) automation::RaiseRuntime(automation::vberr::kObjectNotSet);
+    return RequeueFailedNotifications(n, *db);
+  });
 });
 
 }  // namespace
